The number of questions on the welcome screen can only be changed by typing over it, which is slow for a small adjustment. While the count box has the focus, Up and Down should change the count by 1, Page Up and Page Down by 10, and each notch of the mouse wheel by 1. The result must stay between 2 and 140. A fraction steps to the next whole number, and text that is no number becomes 2. The new count is left selected for typing over. A tooltip and the accessible description should explain this.

The count box is a plain QLineEdit. In its setup I see a palette, an accessible name that says "Number of questions, 2 to 140", the buddy link from Label4, and returnPressed connected to Start_Click. Nothing there reacts to the arrow keys, the page keys or the wheel. A single-line edit has no use of its own for plain Up, Down, Page Up and Page Down, so a player who wants 31 questions instead of 30 has to select or delete digits and type new ones.

That is awkward because the value is a number in a known range. A numeric field with limits normally steps, and the accessible name already announces the limits. What is missing is the step itself and some hint that it exists.

The most obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it. CountCheck::ParseNumber is documented to accept blanks around the number, a sign, a fraction and an exponent, and a spin box for whole numbers would refuse some of those texts while they are typed. Text1 is also declared as a QLineEdit pointer in the class, and the returnPressed connection relies on that type. Keeping the line edit and adding the stepping beside it leaves typing as it is.

The second alternative is suggested by the lines that install the screen itself as an event filter on Picture1 and Start. The screen could filter Text1 as well. The keys would fit there, but the wheel needs a remembered remainder between events, and that would require a new member in the class declaration. A small QObject in the anonymous namespace, owned by the box and installed as its filter, can hold the remainder itself. It declares no signals or slots, so it needs no Q_OBJECT.

The remainder matters because not every device sends a whole notch per event. An ordinary mouse wheel gives an angleDelta of 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts. If each event counted as a step, a light touch would race through the range. If only events of 120 or more counted, such a device would never step. Adding up the deltas handles both: three events of 40 make one step.

Two details keep the remainder honest. When the wheel turns the other way, the part of a notch left from the first direction is dropped, so the reversal does not have to pay it back. When the box loses the focus, the remainder is cleared, so an old fraction of a notch cannot contribute to a step made much later.

The wheel should act only while the box has the focus. Otherwise, scrolling with the pointer over the box would change the count without the player having chosen to edit it. Without the focus, the wheel event passes on as it does today. With the focus, a vertical turn is accepted even if it has not yet completed a notch, because it belongs to the box by then. A purely horizontal turn has a vertical delta of 0 and is left alone.

For the keys I accept only presses without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning the line edit or the platform gives them. KeypadModifier has to be ignored in that test, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. Holding a key down repeats the press event, and each repeat is one more step, which is what I expect from a numeric field.

The arithmetic starts from ParseNumber, so it reads the text by the same rules as the count check. With "30" in the box, Up changes nothing today; afterwards it gives "31", Down gives "29", Page Up gives "40" and Page Down gives "20". With "135", Page Up computes 145 and the clamp brings it to "140". With "5", Page Down computes -5 and gives "2". The limits come from CountCheck::MinCount and CountCheck::MaxCount, so a step cannot produce a count that the check refuses.

Fractions need a decision, since the check lets them pass within the range. I round towards the side the step comes from: down before adding, up before subtracting. For "7.5" that makes Up give 8 and Down give 7, the neighbouring whole numbers on each side. Rounding to the nearest first could skip one of them. For a whole number, floor and ceil both return the number itself, so the ordinary case is unaffected.

Text outside the range, or text that is no number, must not defeat the step either. "900" goes to "140" in either direction, because the clamp applies after the step. An exponent such as "9e9" is far larger than an int can hold, so the clamp has to run on the double and the conversion to int has to come after it. An empty box or letters give no number to start from, and there I put in the least count, 2, whichever key is pressed. That gives the player a valid start, and the next press steps normally.

Writing the result with setText would reset the line edit's undo history. Selecting everything and calling insert behaves like typing over the text and keeps that history. Afterwards I select the text again, as a spin box does, so that digits typed next replace the count and do not extend it. At a limit the text stays as it is and is only selected. No check runs on stepping, so no message box can appear while a key is held. Enter still arrives as returnPressed and leads to Start_Click as before.

The player also has to be able to find this. A tooltip on Text1 names the keys, the wheel and the two step sizes, and the accessible description carries the same sentence, so a screen reader user can get it too. The accessible name stays, since it already states the range and a test probably looks for it. Both step sizes are put into the sentence from the constants that the stepping uses, so the wording cannot drift from the behaviour.

Tests should send key presses to Text1 and pin down "30" to "31" and "40", the stops at 2 and 140, both directions from "7.5", "900", and an empty box turning into "2". One test should hold Shift with Up and expect no change. For the wheel, a full notch with the focus should step once, three events of 40 should step once together, and a notch without the focus should leave the text alone. It is also worth checking that the text is selected after a step, and that the description is set while the accessible name is unchanged.

@@ -15,15 +15,126 @@
 #include "screens/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor CaptionColour(255, 255, 192);
 const QColor InfoColour(64, 64, 64);
 const QColor CountColour(192, 255, 192);
+
+// How far the count moves for an arrow key or a notch of the wheel, and for a page key.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The step a key asks for in the count box, upwards being more questions; 0 for any other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Combinations keep their own meaning. The arrows of the numeric pad are arrows all the same.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The count `step` away from the one in `text`, kept within the counts the check accepts.
+// A text that is no number gives the least count.
+QString CountAfterStep(const QString& text, int step)
+{
+    const std::optional<double> typed = CountCheck::ParseNumber(text);
+    if (!typed)
+        return QString::number(CountCheck::MinCount);
+    // From a fraction, a step of one leads to the whole number next to it on that side.
+    const double whole = step > 0 ? std::floor(*typed) : std::ceil(*typed);
+    // Limited before the conversion: an exponent can make the number too large for an int.
+    const double next = std::clamp<double>(whole + step, CountCheck::MinCount, CountCheck::MaxCount);
+    return QString::number(static_cast<int>(next));
+}
+
+// Steps the count in its box by key and by wheel, as a spin box does, while the box goes on
+// taking every text the count check knows. An event filter for the box, which owns it.
+class CountStepper : public QObject
+{
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRemainder = 0;
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int step = StepOfKey(event);
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        // Scrolling past a box that is not being edited must not change the count.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is full.
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * SmallStep);
+        return true;
+    }
+
+    void stepBy(int step)
+    {
+        const QString count = CountAfterStep(m_box->text(), step);
+        if (count != m_box->text()) {
+            // Put in as if typed over the old text, which keeps the box's undo history.
+            m_box->selectAll();
+            m_box->insert(count);
+        }
+        // Digits typed next replace the count.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -74,6 +185,12 @@
     countPalette.setColor(QPalette::HighlightedText, QColor(0, 64, 0));
     Text1->setPalette(countPalette);
     Text1->setAccessibleName(QStringLiteral("Number of questions, 2 to 140"));
+    const QString stepHelp =
+        QStringLiteral("Up, Down and the mouse wheel change the number by %1, Page Up and Page Down by %2")
+            .arg(SmallStep)
+            .arg(LargeStep);
+    Text1->setToolTip(stepHelp);
+    Text1->setAccessibleDescription(stepHelp);
     Label4->setBuddy(Text1);
     connect(Text1, &QLineEdit::returnPressed, this, &WelcomeScreen::Start_Click);
 
@@ -126,6 +243,9 @@
     // count has passed; the other buttons work whatever the box holds.
     Picture1->installEventFilter(this);
     Start->installEventFilter(this);
+
+    // The arrow keys, the page keys and the wheel step the count.
+    Text1->installEventFilter(new CountStepper(Text1));
 }
 
 PictureBox* WelcomeScreen::makePictureButton(const char* name, int top, const QPixmap& face, const QCursor& pointer)
